The tunnel relay tracks how many bytes may still pass before a deliberate reset, and it does so in two ways. The two relay directions keep an optional limit next to a plain counter that starts at the largest 64-bit value when there is no limit. The bytes that arrive behind the request head are counted with separate arithmetic on the optional itself. A reader has to compare three copies of the rule to see that they agree. Please express this accounting once and use it in all three places. Tunnels must relay and reset exactly as they do today.

Both `clientToTarget` and `targetToClient` receive `std::optional<uint64_t> resetAfter` and derive a second variable from it, `budget`, which falls back to `std::numeric_limits<uint64_t>::max()` when no limit is set. Each loop passes on the smaller of `n` and `budget`, subtracts that amount, and then tests `resetAfter && budget == 0`. The state is therefore split: `budget` holds the number, while `resetAfter` is kept alive only to say whether that number means anything.

`relay` follows the same rule in a different form. For the `leftover` bytes it works on the optional `upstream` directly, using `value_or(leftover.size())` as the fallback, then subtracts through `*upstream` inside an `if (upstream)` block and tests for zero there. The two forms agree today, but that is only clear after working through both fallbacks. A change to the rule would have to be made in three places, and one of them looks different from the other two.

I want one small value type, `ResetBudget`, that owns the optional and answers the two questions the relay asks. `take(wanted)` returns how many of the wanted bytes may pass and deducts them, and `spent()` says whether a limit existed and has been used up. Without a limit, `take` returns `wanted` unchanged and `spent()` stays false, because an empty optional never compares equal to `0u`. The sentinel maximum is then unnecessary, and the `<limits>` include goes with it, since these two fallbacks appear to be its only use in the file.

A smaller alternative is a free function that computes the clamped size. It would remove the repeated `std::min` cast, but each caller would still have to do the subtraction and the paired test of flag and counter, which is the part that is easiest to get wrong. Using the optional directly in both loops would drop the sentinel, yet it would leave three copies of the rule. A type that keeps the limit and the remainder together solves both problems, and it is cheap to pass by value into the coroutines.

The one difference in order is that `take` deducts the bytes before the write, whereas the present lines subtract after a successful write. Nothing can observe this. When the write fails, both directions return through `abortTunnel` and `relay` returns at once, so the budget is never consulted again. The check for `spent()` still comes after the write, so the last permitted bytes are written before `resetTunnel` runs. A limit of zero is still handled at the top of `relay`, before any byte is passed, and I leave that line alone because it states the rule for both directions plainly.

Take `resetUpstreamAfter` set to 10 with 4 leftover bytes. At present `pass` is 4 and `*upstream` becomes 6. `clientToTarget` then starts with a `budget` of 6, so a read of 9 bytes passes 6 and the tunnel is reset. With the new type, `take(4)` returns 4 and leaves 6, the copy handed to `clientToTarget` carries that 6, and `take(9)` returns 6, after which `spent()` is true. The same 10 bytes go to the target and the reset falls at the same point.

With no limit, the same 9-byte read is compared with a number close to the 64-bit maximum today, so all 9 bytes pass and the test on `resetAfter` prevents a reset. Under the new lines `take(9)` returns 9 without any arithmetic, and `spent()` is false. The downstream direction gets its own `ResetBudget` built from `m.resetAfter`, so the two directions remain independent of each other.

The misbehaviour switches are unaffected, because `ProxyMisbehaviour` keeps its two optional fields and only the relay wraps them. A test should pin down the exact byte count on each side of the limit: a limit reached inside the leftover bytes, a limit that spans the leftover bytes and a later read, a downstream limit smaller than one read, and a tunnel without limits that ends normally. Such expectations hold before and after the change, which makes them a good guard for it.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <iostream>
 #include <future>
-#include <limits>
 #include <map>
 #include <optional>
 #include <variant>
@@ -298,13 +297,31 @@
   target.close(ignored);
 }
 
-// `resetAfter`: the bytes to pass to the target before resetting the
+// The bytes one direction of a tunnel may still pass before the tunnel is
+// reset on purpose; without a limit it never runs out.
+class ResetBudget {
+ public:
+  explicit ResetBudget(std::optional<uint64_t> limit) : left_(limit) {}
+  // Takes up to `wanted` bytes off the budget; returns how many may pass.
+  std::size_t take(std::size_t wanted) {
+    if (!left_) return wanted;
+    const auto pass = static_cast<std::size_t>(std::min<uint64_t>(wanted, *left_));
+    *left_ -= pass;
+    return pass;
+  }
+  // Whether there was a limit and it is used up.
+  bool spent() const { return left_ == 0u; }
+
+ private:
+  std::optional<uint64_t> left_;
+};
+
+// `budget`: the bytes to pass to the target before resetting the
 // client; `stall`: how long to hold the first bytes read.
 awaitable<void> clientToTarget(ClientStream& client, tcp::socket& target,
-                               std::optional<uint64_t> resetAfter,
+                               ResetBudget budget,
                                std::chrono::milliseconds stall) {
   std::vector<char> buffer(kRelayChunk);
-  uint64_t budget = resetAfter.value_or(std::numeric_limits<uint64_t>::max());
   for (;;) {
     auto [ec, n] = co_await client.readSome(asio::buffer(buffer));
     if (ec == asio::error::eof) {
@@ -314,21 +331,19 @@
     }
     if (ec) co_return abortTunnel(client, target);
     co_await pause(std::exchange(stall, std::chrono::milliseconds{0}));
-    const auto pass = static_cast<std::size_t>(std::min<uint64_t>(n, budget));
+    const std::size_t pass = budget.take(n);
     auto [wec, written] = co_await asio::async_write(target, asio::buffer(buffer.data(), pass), useTuple);
     if (wec) co_return abortTunnel(client, target);
-    budget -= pass;
-    if (resetAfter && budget == 0) co_return resetTunnel(client, target);
-  }
-}
-
-// `resetAfter`: the bytes to pass to the client before resetting it;
+    if (budget.spent()) co_return resetTunnel(client, target);
+  }
+}
+
+// `budget`: the bytes to pass to the client before resetting it;
 // `end`: how the target's end is passed on.
 awaitable<void> targetToClient(ClientStream& client, tcp::socket& target,
-                               std::optional<uint64_t> resetAfter,
+                               ResetBudget budget,
                                std::chrono::milliseconds stall, ProxyMisbehaviour::TlsEnd end) {
   std::vector<char> buffer(kRelayChunk);
-  uint64_t budget = resetAfter.value_or(std::numeric_limits<uint64_t>::max());
   for (;;) {
     auto [ec, n] = co_await target.async_read_some(asio::buffer(buffer), useTuple);
     if (ec == asio::error::eof) {
@@ -337,33 +352,28 @@
     }
     if (ec) co_return abortTunnel(client, target);
     co_await pause(std::exchange(stall, std::chrono::milliseconds{0}));
-    const auto pass = static_cast<std::size_t>(std::min<uint64_t>(n, budget));
+    const std::size_t pass = budget.take(n);
     if (co_await client.writeAll(asio::buffer(buffer.data(), pass))) {
       co_return abortTunnel(client, target);
     }
-    budget -= pass;
-    if (resetAfter && budget == 0) co_return resetTunnel(client, target);
+    if (budget.spent()) co_return resetTunnel(client, target);
   }
 }
 
 awaitable<void> relay(ClientStream& client, tcp::socket& target, std::string leftover,
                       const ProxyMisbehaviour& m) {
   if (m.resetAfter == 0u || m.resetUpstreamAfter == 0u) co_return resetTunnel(client, target);
-  std::optional<uint64_t> upstream = m.resetUpstreamAfter;
+  ResetBudget upstream(m.resetUpstreamAfter);
   if (!leftover.empty()) {
     // Bytes that came behind the request head count toward the upstream
     // budget like any other.
-    const auto pass = static_cast<std::size_t>(
-        std::min<uint64_t>(leftover.size(), upstream.value_or(leftover.size())));
+    const std::size_t pass = upstream.take(leftover.size());
     auto [ec, n] = co_await asio::async_write(target, asio::buffer(leftover.data(), pass), useTuple);
     if (ec) co_return;
-    if (upstream) {
-      *upstream -= pass;
-      if (*upstream == 0) co_return resetTunnel(client, target);
-    }
+    if (upstream.spent()) co_return resetTunnel(client, target);
   }
   co_await (clientToTarget(client, target, upstream, m.stallUp) &&
-            targetToClient(client, target, m.resetAfter, m.stallDown, m.tlsEnd));
+            targetToClient(client, target, ResetBudget(m.resetAfter), m.stallDown, m.tlsEnd));
 }
 
 awaitable<void> serveConnection(std::shared_ptr<ProxyServer::Impl> self, tcp::socket socket) {
